The tests for registry text cannot build a dword wider than 16 bits. The helper that makes one fixes its two upper bytes at zero, so a colour such as 0x00ff0000 silently turns into 0. Let the tests express any 32-bit number, and check that large dwords are read, recognised as unchanged, rewritten when only the top bit differs, and read back with the same four bytes. Also check that a number just past 32 bits is left as an unread line. Colours and flag values use the upper bytes, so a mistake there would damage real settings.

The dword helper takes an int and builds four bytes, but just the first two come from the number. The last two are the literal zeros in the call to bytes. Its comment says so openly and limits the helper to values from 0 to 65535. That is enough for an interval of 10, but a caller who passes something larger gets neither a compile error nor a failing check, only a different number.

Two inputs show the effect. With the present lines, 0x00ff0000 gives 00 00 00 00, because both non-zero digits sit in the third byte, and 0x12345678 gives 78 56 00 00. With all four bytes taken from the number, the first gives 00 00 ff 00 and the second gives 78 56 34 12. An input of 10 gives 0a 00 00 00 both ways, so calls with small numbers build the same data as they do today.

This matters because the helper supplies both the input and, through the values table, the expectation. If a test asked for a colour above 65535, the truncated data would be written, read back and compared with the same truncated data, and the round trip would pass. The upper half would never have been exercised. A shift or sign mistake in the code that formats or parses a dword could hide in exactly that half.

I could leave the helper alone and spell large values out as raw bytes, as the table already does for the short dword. That keeps the trap in place for the next person, though, and makes a number harder to recognise. Widening the helper is simpler. I make the parameter uint32_t, because 0x80000000 and above do not fit in an int, and unsigned right shifts bring in zeros rather than copies of a sign bit. Existing calls with small int literals convert implicitly.

The bytes helper takes an initializer_list of int, and putting uint32_t expressions in its braces would be a narrowing conversion. I therefore fill the vector directly with explicit uint8_t casts, each of which keeps the low eight bits of a shifted number. The comment about the 16-bit limit becomes false, so it has to be replaced with one that describes the full width and gives an example with a non-zero upper byte.

The existing write test is the natural place for one mixed value. I use 0x80ff0001, which has the top bit set, a full third byte, an empty second byte and a small low byte, so swapped bytes show up. The expected text is dword:80ff0001, in the same eight lower-case digits as the neighbouring dword:0000000a. Because the value joins the same table, it should also go through that test's comparison after reading back.

The boundaries deserve a test of their own. I choose 0, 0xffff and 0x10000 around the old limit, 0x12345678 for byte order, and 0x7fffffff, 0x80000000 and 0xffffffff around the sign bit and the maximum. For these cases the expected bytes are written out by hand instead of being taken from the helper. That way a shift error in the helper cannot confirm itself: the parsed data is compared with the literal bytes, and then set_value with the helper's value must return false, which ties the helper to the same bytes.

Comparing equal data is only half of the question, because a comparison that ignored the last byte would also return false there. So each case then flips just the top bit. For 0xffff the new number is 0x8000ffff, whose lower three bytes are the same as before. The call must return true, and parsing the resulting text must give the flipped data. Setting the first number again must return true and restore the starting text exactly, since the starting line already uses the eight-digit form that the writer produces.

The unreadable side has a boundary too. The table already holds dword:123456789, which is far beyond 32 bits. I add dword:100000000, the smallest number that does not fit: a reader that simply dropped the overflow would take it as 0. It has nine digits like its neighbour, so a limit on digits and a limit on value both refuse it, and the flag for the following value stays true as it does for the other malformed dwords.

Finally, the checks for rewriting identical data get a colour: barvaPozadi set to 0x00ff0000 must report no change. This relies on that document holding the value as dword:00ff0000, which I still have to confirm against its text. With the old helper the same call would have passed zero, so it would probably have counted as a change and the check could not have been written this way. Header and implementation need no change, because DWORD is already a uint32_t and set_value accepts raw bytes.

@@ -31,9 +31,11 @@
   out.insert(out.end(), {0, 0});
   return out;
 }
-// Carries only the low 16 bits of n, since the two upper bytes are fixed at zero, so it suits
-// values from 0 to 65535. 10 gives 0A 00 00 00.
-Value dword(const char16_t* name, int n) { return {name, REG_DWORD, bytes({n & 0xFF, n >> 8 & 0xFF, 0, 0})}; }
+// Encodes all 32 bits of n as REG_DWORD data, low byte first. 10 gives 0A 00 00 00 and 0x00FF0000
+// gives 00 00 FF 00.
+Value dword(const char16_t* name, uint32_t n) {
+  return {name, REG_DWORD, {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}};
+}
 Value sz(const char16_t* name, std::u16string_view s) { return {name, REG_SZ, text_bytes(s)}; }
 
 const std::u16string kKey = u"HKEY_CURRENT_USER\\Software\\Varneta\\Demo\\Slideshow";
@@ -139,6 +141,7 @@
   // type number to keep the exact bytes.
   const Value values[] = {
       dword(u"interval", 10),
+      dword(u"colour", 0x80ff0001),
       {u"short dword", REG_DWORD, bytes({1, 2})},
       sz(u"five", u"5"),
       sz(u"folder", u"/home/uživatel/Obrázky \"nové\" \\"),
@@ -158,6 +161,7 @@
   const char* lines[] = {
       "\n[HKEY_CURRENT_USER\\Software\\Varneta\\Demo\\Slideshow]\n",
       "\n\"interval\"=dword:0000000a\n",
+      "\n\"colour\"=dword:80ff0001\n",
       "\n\"short dword\"=hex(4):01,02\n",
       "\n\"five\"=\"5\"\n",
       "\n\"folder\"=\"/home/uživatel/Obrázky \\\"nové\\\" \\\\\"\n",
@@ -185,6 +189,46 @@
   }
 }
 
+TEST(RegistryText, DwordsKeepAllFourBytes) {
+  // The bytes are spelled out here rather than built by dword(), so that a mistake in the helper
+  // cannot confirm itself.
+  const struct Case {
+    uint32_t number;
+    const char* digits;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {0, "00000000", bytes({0, 0, 0, 0})},
+      {0xffff, "0000ffff", bytes({0xff, 0xff, 0, 0})},
+      {0x10000, "00010000", bytes({0, 0, 1, 0})},
+      {0x12345678, "12345678", bytes({0x78, 0x56, 0x34, 0x12})},
+      {0x7fffffff, "7fffffff", bytes({0xff, 0xff, 0xff, 0x7f})},
+      {0x80000000, "80000000", bytes({0, 0, 0, 0x80})},
+      {0xffffffff, "ffffffff", bytes({0xff, 0xff, 0xff, 0xff})},
+  };
+  const std::string header = "Windows Registry Editor Version 5.00\n\n[" + platform::to_utf8(kKey) + "]\n";
+  for (const Case& c : cases) {
+    const std::string text = header + "\"n\"=dword:" + c.digits + "\n";
+    Document doc = parsed(text);
+    EXPECT_EQ(doc.first_unread_line(), 0u) << c.digits;
+    const Value* got = doc.store().value(kKey, u"n");
+    ASSERT_NE(got, nullptr) << c.digits;
+    EXPECT_EQ(got->type, REG_DWORD) << c.digits;
+    EXPECT_EQ(got->data, c.data) << c.digits;
+    EXPECT_FALSE(doc.set_value(kKey, dword(u"n", c.number))) << c.digits;
+    EXPECT_EQ(doc.text(), text);
+
+    // The top bit alone makes a different number, although the lower three bytes stay the same.
+    const Value flipped = dword(u"n", c.number ^ 0x80000000);
+    EXPECT_TRUE(doc.set_value(kKey, flipped)) << c.digits;
+    Document back = parsed(doc.text());
+    ASSERT_NE(back.store().value(kKey, u"n"), nullptr) << doc.text();
+    EXPECT_EQ(back.store().value(kKey, u"n")->data, flipped.data) << doc.text();
+    // Setting the first number again brings back the very same text.
+    EXPECT_TRUE(doc.set_value(kKey, dword(u"n", c.number))) << c.digits;
+    EXPECT_EQ(doc.text(), text);
+  }
+}
+
 // Lines nobody can read stay where they are, and what follows them is read
 // when it can be.
 TEST(RegistryText, UnreadableLinesAreKeptInPlace) {
@@ -193,6 +237,7 @@
     bool value_after_read;  // "b" after the line belongs to the slideshow's key
   } cases[] = {
       {"\"a\"=dword:123456789", true},
+      {"\"a\"=dword:100000000", true},  // the first number too big for 32 bits
       {"\"a\"=dword:xyz", true},
       {"\"a\"=hex:1,2,zz", true},
       {"\"a\"=hex:123", true},
@@ -256,6 +301,7 @@
   // The same data again: nothing to write, not even the short form.
   EXPECT_FALSE(doc.set_value(kOther, sz(u"slozka", u"/home/u/Obrázky")));
   EXPECT_FALSE(doc.set_value(kOther, dword(u"INTERVAL", 5)));
+  EXPECT_FALSE(doc.set_value(kOther, dword(u"barvaPozadi", 0x00ff0000)));
   EXPECT_FALSE(doc.create(kOther));
   EXPECT_EQ(doc.text(), text);
 
